The metafile conversion tests only convert a picture at its own size and without a border. Nothing in them shows that an EMF or a placeable WMF lands where it should when the caller asks for a border or gives a picture size. A drawing that stays put or keeps its old scale would go unnoticed. Please cover both formats with a positive border, a negative border, a given size in the picture's proportions, and a size together with a border, checking the page size and the rectangle's position. The existing checks must stay as strict as they are.

The helper `Convert` fills in a `Conversion` with a source, a target, a blue component of "0" and compression, and leaves every other field at its default. `Conversion` defaults `border`, `width` and `height` to 0. Every test that goes through `Convert` therefore asks for the same layout: the picture at its own size, with no margin. Its comment says as much with the words "no border".

`ExpectRedRectangle` is tied to that layout as well. It asserts a rendered page of exactly 100 by 50 pixels, then reads fixed pixels, three that must be red and four that must be yellow. Even if a test called the export with a border, it could not reuse this check, because the page would be larger and every point would be off.

That leaves a real gap for metafiles. A vector picture has to be placed on the page by some transformation, and with a border of 0 and no size given, the scale is 1 and the offset is 0. Those are the values at which a forgotten offset or scale has no effect. An error in either one would pass the two rectangle tests as they stand.

The public header states what to expect. Without a paper format, the page is the picture area with the border added on every side. Width and Height give the picture area in points, and a Width of 0 means the picture's own size. A negative border makes the page smaller than the picture area and cuts its edges off. The pages are rendered at 72 dpi, so one point is one pixel and the expected positions are plain integer arithmetic.

I want to describe the request once and use it twice, for the conversion and for the expectation. A small `Layout` struct with `border`, `width` and `height` does that. `Convert` and `ExpectRedRectangle` both take it as a last parameter that defaults to an empty `Layout`. Calls that pass two arguments to `Convert`, or one to `ExpectRedRectangle`, then mean what they mean today, because zeros are passed where the defaults of `Conversion` are already zeros.

The alternative is a second expectation function with its own list of pixels for each layout. That repeats the qpdf check, the render check and the colour comparisons, and hand-computed coordinates for four layouts are easy to get wrong. Deriving the page position from the picture position keeps one list of points. The formula is the border plus the scale times the coordinate, and it is the same in x and y.

With a border of 10, the present helper has no way to pass the request on, so the page remains 100 by 50 and the red point (12, 12) is read at (12, 12). With the layout passed through, the page must be 120 by 70 and the same point is read at (22, 22), inside a rectangle that now spans x 20..70 and y 20..50. If the page grew but the drawing did not move, the point (58, 38) would be read at (68, 48), which lies outside the unmoved rectangle, and the check would fail.

The case with both requests uses a border of 7 and a size of 300 by 150. The scale is 3, so the page must be 314 by 164 and the rectangle spans x 37..187 and y 37..127. The picture point (58, 38) is read at (181, 121), which is still inside, and (62, 25) is read at (193, 82), which is just outside on the right. This case also shows that the border itself is not scaled: a margin of 21 would give a different page size.

The negative border needs some care in choosing the value. The lowest yellow point is (35, 45), and the page loses the border at the top and at the bottom. With a border of -4 the page is 92 by 42 and that point falls at (31, 41), which is the last row. A border of -5 would give a page height of 40 and put the point at row 40, past the end of the pixel data. I therefore use -4, which exercises the cut edges and still keeps every sampled point on the page.

I only use sizes in the picture's 2 to 1 proportions. The header calls Width and Height the size of the image area, but it does not say whether a picture of other proportions is stretched or fitted into that area. A test should not settle that question by guessing. The comment on `ExpectRedRectangle` records this restriction, because the scale is computed from the width alone. I also enlarge rather than shrink, since at half size some points would sit right beside an edge of the rectangle.

I do not assert a colour for the border strip either. The header speaks of a background colour without saying whether it also fills the border. All the sampled points belong to the picture itself, where the existing checks already expect yellow around the rectangle. The page size and the shifted points are enough to pin down the border.

Both formats should go through every layout, since they probably reach the page through different record readers. The metafiles for the red rectangle are currently built inside their own tests. I move each one into a function, `RedRectangleEmf` and `RedRectangleWmf`, with the same records and the same comment. The two existing tests call these functions, so their input bytes do not change, and the new test loops over the two pictures and the four layouts. Copying the record lists into the new test would be shorter to write, but the copies could drift apart.

The new test writes the source, converts it, requires a result of 1 and then hands the same layout to the expectation. A `SCOPED_TRACE` names the picture and the layout, because eight combinations share one body. The failure text of a colour check keeps printing the picture coordinates, which match the listed points, and the trace supplies the layout needed to translate them. The size assertions come before any pixel is read, so a page of the wrong size stops the check instead of reading past the data.

I leave out layouts that the library refuses, such as a border that takes away the whole page. They return an error code and produce no page, so they say nothing about where the drawing lands. The remaining work is in the comments: the one on `Convert` must no longer claim that there is never a border, and the introduction at the top of the file should mention borders and given sizes. No library code changes, and the arithmetic rests only on the documented page rules.

@@ -1,6 +1,6 @@
 // EMF and placeable WMF conversions through the exports (dlopen of the built library): a red
-// rectangle drawn by the metafile lands on the expected pixels of the rendered page, the PDF
-// passes qpdf, and broken metafiles never crash.
+// rectangle drawn by the metafile lands on the expected pixels of the rendered page, also with a
+// border or a given picture size, the PDF passes qpdf, and broken metafiles never crash.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,9 +31,24 @@
 using kestrane::test::Conversion;
 using kestrane::test::LoadVorlenta;
 
-// A conversion with a yellow background, centred, no border, no encryption.
-int Convert(const std::string& source, const std::string& target) {
-  return Conversion{.source = source, .target = target, .blue = "0", .compress = 1}.Run();
+// The border and the size of the picture area a conversion asks for, in points; a width of 0
+// takes the picture's own size.
+struct Layout {
+  int border = 0;
+  int width = 0, height = 0;
+};
+
+// A conversion with a yellow background, centred, no encryption; unless a layout is given, no
+// border and the picture's own size.
+int Convert(const std::string& source, const std::string& target, const Layout& layout = {}) {
+  return Conversion{.source = source,
+                    .target = target,
+                    .border = layout.border,
+                    .width = layout.width,
+                    .height = layout.height,
+                    .blue = "0",
+                    .compress = 1}
+      .Run();
 }
 
 struct Rgb {
@@ -45,21 +60,42 @@
   return {static_cast<uint8_t>(rgb[at]), static_cast<uint8_t>(rgb[at + 1]), static_cast<uint8_t>(rgb[at + 2])};
 }
 
-// The picture is 100 x 50 pixels; the red rectangle spans x 10..60, y 10..40.
-void ExpectRedRectangle(const std::string& pdf_path) {
+// The EMF of the picture that ExpectRedRectangle looks for.
+std::string RedRectangleEmf() {
+  // Logical units of 0.5 pixel through an anisotropic window, a saved state around the drawing.
+  return BuildEmf(100, 50,
+                  {EmfRec(17, {8}), EmfRec(9, {200, 100}), EmfRec(11, {100, 50}), EmfRec(33, {}),
+                   EmfRec(39, {1, 0, 0x0000FF, 0}), EmfRec(37, {1}), EmfRec(37, {0x80000008}),
+                   EmfRec(43, {20, 20, 120, 80}), EmfRec(34, {-1})});
+}
+
+// The same picture as a placeable WMF.
+std::string RedRectangleWmf() {
+  // 1000 x 500 units at 960 per inch: 100 x 50 pixels, ten units a pixel.
+  return BuildWmf(0, 0, 1000, 500, 960,
+                  {WmfRec(0x02FC, {0, 0x00FF, 0, 0}), WmfRec(0x012D, {0}), WmfRec(0x02FA, {5, 0, 0, 0, 0}),
+                   WmfRec(0x012D, {1}), WmfRec(0x041B, {400, 600, 100, 100})});
+}
+
+// The picture is 100 x 50 pixels; the red rectangle spans x 10..60, y 10..40. A size given in the
+// layout must keep the picture's proportions: it scales the picture, and the border then moves it.
+// The points below are pixels of the unscaled picture.
+void ExpectRedRectangle(const std::string& pdf_path, const Layout& layout = {}) {
   std::string report;
   EXPECT_TRUE(QpdfCheckClean(pdf_path, &report)) << report;
   EXPECT_EQ(PdfRenderComplaints(pdf_path), "");
   int w = 0, h = 0;
   const std::string rgb = RenderPageRgb(pdf_path, 1, w, h);
-  ASSERT_EQ(w, 100);
-  ASSERT_EQ(h, 50);
+  const int scale = layout.width == 0 ? 1 : layout.width / 100;
+  const auto on_page = [&](int at) { return layout.border + scale * at; };
+  ASSERT_EQ(w, 100 * scale + 2 * layout.border);
+  ASSERT_EQ(h, 50 * scale + 2 * layout.border);
   for (auto [x, y] : {std::pair{12, 12}, {35, 25}, {58, 38}}) {
-    const Rgb p = PixelAt(rgb, w, x, y);
+    const Rgb p = PixelAt(rgb, w, on_page(x), on_page(y));
     EXPECT_TRUE(p.r == 255 && p.g == 0 && p.b == 0) << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
   }
   for (auto [x, y] : {std::pair{5, 5}, {80, 25}, {35, 45}, {62, 25}}) {
-    const Rgb p = PixelAt(rgb, w, x, y);
+    const Rgb p = PixelAt(rgb, w, on_page(x), on_page(y));
     EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 0) << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
   }
 }
@@ -71,11 +107,7 @@
 };
 
 TEST_F(MetafileConversionTest, EmfRectangleRendersAtItsPixels) {
-  // Logical units of 0.5 pixel through an anisotropic window, a saved state around the drawing.
-  const std::string emf = BuildEmf(100, 50,
-                                   {EmfRec(17, {8}), EmfRec(9, {200, 100}), EmfRec(11, {100, 50}), EmfRec(33, {}),
-                                    EmfRec(39, {1, 0, 0x0000FF, 0}), EmfRec(37, {1}), EmfRec(37, {0x80000008}),
-                                    EmfRec(43, {20, 20, 120, 80}), EmfRec(34, {-1})});
+  const std::string emf = RedRectangleEmf();
   const std::string source = dir_.File("red.EMF"), target = dir_.File("red.pdf");
   ASSERT_TRUE(WriteFile(source, emf));
   ASSERT_EQ(Convert(source, target), 1);
@@ -84,11 +116,7 @@
 }
 
 TEST_F(MetafileConversionTest, PlaceableWmfRectangleRendersAtItsPixels) {
-  // 1000 x 500 units at 960 per inch: 100 x 50 pixels, ten units a pixel.
-  const std::string wmf = BuildWmf(0, 0, 1000, 500, 960,
-                                   {WmfRec(0x02FC, {0, 0x00FF, 0, 0}), WmfRec(0x012D, {0}),
-                                    WmfRec(0x02FA, {5, 0, 0, 0, 0}), WmfRec(0x012D, {1}),
-                                    WmfRec(0x041B, {400, 600, 100, 100})});
+  const std::string wmf = RedRectangleWmf();
   const std::string source = dir_.File("red.WMF"), target = dir_.File("red.pdf");
   ASSERT_TRUE(WriteFile(source, wmf));
   ASSERT_EQ(Convert(source, target), 1);
@@ -118,6 +146,27 @@
     EXPECT_NE(info.find(c.size), std::string::npos) << info;
     EXPECT_EQ(RunCommand(tool::kPdfToCairo + " -r 1 -png " + ShellQuote(target) + " " + ShellQuote(dir_.File("small")), &warnings), 0);
     EXPECT_EQ(warnings, "");
+  }
+}
+
+TEST_F(MetafileConversionTest, RectangleFollowsTheBorderAndTheGivenSize) {
+  const struct {
+    const char* what;
+    Layout layout;
+  } cases[] = {
+      {"border", {.border = 10}},
+      {"negative border, edges cut off", {.border = -4}},
+      {"twice the size", {.width = 200, .height = 100}},
+      {"three times the size and a border", {.border = 7, .width = 300, .height = 150}},
+  };
+  for (const auto& [name, data] : {std::pair{"red.EMF", RedRectangleEmf()}, {"red.WMF", RedRectangleWmf()}}) {
+    const std::string source = dir_.File(name), target = dir_.File("placed.pdf");
+    ASSERT_TRUE(WriteFile(source, data));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.what);
+      ASSERT_EQ(Convert(source, target, c.layout), 1);
+      ExpectRedRectangle(target, c.layout);
+    }
   }
 }
 
